The tests of the export and import dialogs free their dialog by hand at the end of the test function. QCOMPARE and QVERIFY return from the function when they fail, so a failing check skips that step and leaves the dialog alive as a stray top-level widget while later test functions run. That can blur the picture exactly when someone is chasing a failure. Each dialog in these tests should go away however its function ends, with no manual cleanup to remember. The checks and their expected values should stay as they are.

The dialog tests all follow the same pattern: they create a modalExport or modalImport with `new`, pass nullptr as its parent, run some checks and finish with `delete dialog`. With no parent, nothing else owns the dialog, so that last statement is the only thing that frees it. This is the old manual style of ownership, and it only works if control reaches the final line.

In a Qt test that is not guaranteed. QCOMPARE and QVERIFY record a failure and then return from the enclosing function, so the first failing check in any of these functions jumps over `delete dialog`. The dialog then survives as a top-level widget for the rest of the process. For modalExport it is a little worse, because the dialog is given `host.get()`, and the fixture replaces its host for each test case. A leaked export dialog therefore probably holds a pointer to a host that has already been destroyed.

The import name test shows the problem well. It builds the dialog with the existing names "mybook" and "_import" and sets the name under test. Suppose the name is "MyBook", which should be refused, and a regression stops the field from turning pink. Then `QCOMPARE(isPink(edit), !accepted)` compares false with true, reports the failure and returns. Under the present lines the modalImport object is never deleted. With the dialog as a local object, the same comparison fails with the same values, and the return itself destroys the dialog.

The loop over unusable names behaves in the same way. It goes through an empty string, ":?*", "../x" and "_import", and creates and deletes one dialog for each. When all four propose "Backup_2025", four dialogs are created and four are deleted. If the second one proposes something else, the function returns with that second dialog still alive. A dialog declared inside the loop body is destroyed at the end of each iteration, and also on an early return, so none is left over in either case.

I considered std::unique_ptr, which would keep the `dialog->` calls as they are. However, it still puts an object on the heap that never needs to outlive its function, and the signal spies would need `dialog.get()`. Giving the dialog a parent would also tie its lifetime to something else, but it would change how the dialog is constructed in the test. A plain local variable is the simplest form, because these dialogs are created, used and finished within one scope. QDialog supports automatic storage without any trouble.

Destruction order needs a look, because each QSignalSpy is connected to the dialog. At present the dialog is deleted first and the spies follow when the function ends. With local objects, the spies are declared after the dialog they watch, so they are destroyed before it. Both orders are safe, since a QObject connection is dropped when either end goes away. The `path`, `name` and `edit` pointers refer to children of the dialog and are not used after it has gone.

The other thing to check is whether a dialog could delete itself when it closes, since that would be fatal for a local object. It would be just as wrong today: the tests call `delete` on the dialog after clicking its buttons, so they already assume that it still exists at that point. If closing did schedule a deferred deletion, the QObject destructor would discard the pending event in both versions. The local form therefore relies on no assumption that the present code does not already make.

The branch mode test reuses a single pointer for two dialogs: the first is confirmed and deleted, then a second is created for the reject and cancel checks. A local object cannot be reseated, so the second one becomes `dialog2`, in line with the `cancelled2` and `confirmed2` spies that watch it. The first dialog now lives until the function ends instead of being deleted midway. That is harmless, because the two dialogs are separate, parentless objects, and each spy is attached to only one of them. The `cancelled` spy on the first dialog is not compared with anything today, and I leave it alone.

The constructor arguments do not change anywhere, including the empty list of existing names and the nullptr parent. Calls go through `dialog.` instead of `dialog->`, and the spies take `&dialog`. In the export confirmation test the sequence stays the same: a blank name emits nothing, answering No to the replace question emits nothing, and answering Yes emits Export once with the trimmed name "Diary" and the comment "one  two".

No new test case is needed, because this is about how the tests hold their objects and not about what the dialogs do. The existing checks already pin down the dialogs' behaviour, and they must pass with the same expected values. One way to confirm the cleanup by hand is to break an expected value temporarily and check that no stray dialog is left among the application's top-level widgets afterwards.

@@ -210,10 +210,9 @@
     QFETCH(QString, shown);
     projectInfo info;
     info.name = descriptorName;
-    auto* dialog = new modalExport(name, info, host.get(), nullptr);
-    QCOMPARE(dialog->findChild<QLineEdit*>("editPath")->text(), QDir(app->appPath()).filePath(file));
-    QCOMPARE(dialog->findChild<QLineEdit*>("editName")->text(), shown);
-    delete dialog;
+    modalExport dialog(name, info, host.get(), nullptr);
+    QCOMPARE(dialog.findChild<QLineEdit*>("editPath")->text(), QDir(app->appPath()).filePath(file));
+    QCOMPARE(dialog.findChild<QLineEdit*>("editName")->text(), shown);
 }
 
 void TestManagementArchive::exportDialogConfirmation()
@@ -222,10 +221,10 @@
     writeFile(existing, "old");
     projectInfo info;
     info.id = 7;
-    auto* dialog = new modalExport("Diary", info, host.get(), nullptr);
-    QSignalSpy spy(dialog, &modalExport::Export);
-    auto* path = dialog->findChild<QLineEdit*>("editPath");
-    auto* name = dialog->findChild<QLineEdit*>("editName");
+    modalExport dialog("Diary", info, host.get(), nullptr);
+    QSignalSpy spy(&dialog, &modalExport::Export);
+    auto* path = dialog.findChild<QLineEdit*>("editPath");
+    auto* name = dialog.findChild<QLineEdit*>("editName");
     // An existing target is marked from the start; another one is not.
     QVERIFY(path->styleSheet().contains("#fff899", Qt::CaseInsensitive));
     path->setText(QDir(app->appPath()).filePath("New.kbook"));
@@ -238,19 +237,19 @@
     QCOMPARE(name->text(), QString("ab"));
 
     name->setText("   ");
-    dialog->findChild<QPushButton*>("ctrl_Ok")->click();
+    dialog.findChild<QPushButton*>("ctrl_Ok")->click();
     QCOMPARE(spy.count(), 0);
     QVERIFY(host->questions.isEmpty());
 
     name->setText(" Diary ");
-    dialog->findChild<QPlainTextEdit*>("plainTextRemarks")->setPlainText("  one & two  ");
+    dialog.findChild<QPlainTextEdit*>("plainTextRemarks")->setPlainText("  one & two  ");
     host->questionAnswer = QMessageBox::No;
-    dialog->findChild<QPushButton*>("ctrl_Ok")->click();
+    dialog.findChild<QPushButton*>("ctrl_Ok")->click();
     QCOMPARE(host->questions, QStringList {"Replace existing file?"});
     QCOMPARE(spy.count(), 0);
 
     host->questionAnswer = QMessageBox::Yes;
-    dialog->findChild<QPushButton*>("ctrl_Ok")->click();
+    dialog.findChild<QPushButton*>("ctrl_Ok")->click();
     QCOMPARE(spy.count(), 1);
     const projectInfo out = spy.at(0).at(0).value<projectInfo>();
     QCOMPARE(out.name, QString("Diary"));
@@ -260,7 +259,6 @@
     QCOMPARE(out.id, 7);
     QCOMPARE(out.seq, -1);
     QCOMPARE(fileBytes(existing), QByteArray("old"));
-    delete dialog;
 }
 
 void TestManagementArchive::importDialogNames_data()
@@ -288,12 +286,12 @@
     info.version = "1.0";
     info.id = 3;
     info.seq = 4;
-    auto* dialog = new modalImport("/tmp/x.kbook", info, {"mybook", "_import"}, false, nullptr);
-    QSignalSpy confirmed(dialog, &modalImport::ImportConfirm);
-    auto* edit = dialog->findChild<QLineEdit*>("editName");
+    modalImport dialog("/tmp/x.kbook", info, {"mybook", "_import"}, false, nullptr);
+    QSignalSpy confirmed(&dialog, &modalImport::ImportConfirm);
+    auto* edit = dialog.findChild<QLineEdit*>("editName");
     edit->setText(name);
     QCOMPARE(isPink(edit), !accepted);
-    dialog->findChild<QPushButton*>("ctrl_Ok")->click();
+    dialog.findChild<QPushButton*>("ctrl_Ok")->click();
     QCOMPARE(confirmed.count(), accepted ? 1 : 0);
     if (accepted) {
         const projectInfo out = confirmed.at(0).at(0).value<projectInfo>();
@@ -303,9 +301,8 @@
         QCOMPARE(out.seq, 4);
     } else {
         QVERIFY(isPink(edit));
-        QCOMPARE(dialog->result(), 0);
-    }
-    delete dialog;
+        QCOMPARE(dialog.result(), 0);
+    }
 }
 
 void TestManagementArchive::importDialogProposesBaseName()
@@ -313,9 +310,8 @@
     for (const QString& unusable : {QString(), QString(":?*"), QString("../x"), QString("_import")}) {
         projectInfo info;
         info.name = unusable;
-        auto* dialog = new modalImport("/some/where/Backup_2025.kbook", info, {}, false, nullptr);
-        QCOMPARE(dialog->findChild<QLineEdit*>("editName")->text(), QString("Backup_2025"));
-        delete dialog;
+        modalImport dialog("/some/where/Backup_2025.kbook", info, {}, false, nullptr);
+        QCOMPARE(dialog.findChild<QLineEdit*>("editName")->text(), QString("Backup_2025"));
     }
 }
 
@@ -325,26 +321,24 @@
     info.name = "_import";
     info.comment = "remarks";
     info.version = "0.9";
-    auto* dialog = new modalImport("/a/b.kbook", info, {}, true, nullptr);
-    QCOMPARE(dialog->windowTitle(), QString("Branch import"));
-    auto* edit = dialog->findChild<QLineEdit*>("editName");
+    modalImport dialog("/a/b.kbook", info, {}, true, nullptr);
+    QCOMPARE(dialog.windowTitle(), QString("Branch import"));
+    auto* edit = dialog.findChild<QLineEdit*>("editName");
     QVERIFY(edit->isReadOnly());
     QCOMPARE(edit->text(), QString("_import"));
-    QCOMPARE(dialog->findChild<QLineEdit*>("editKestVersion")->text(), QString("0.9"));
-    QSignalSpy confirmed(dialog, &modalImport::ImportConfirm);
-    QSignalSpy cancelled(dialog, &modalImport::ImportCancel);
-    dialog->findChild<QPushButton*>("ctrl_Ok")->click();
+    QCOMPARE(dialog.findChild<QLineEdit*>("editKestVersion")->text(), QString("0.9"));
+    QSignalSpy confirmed(&dialog, &modalImport::ImportConfirm);
+    QSignalSpy cancelled(&dialog, &modalImport::ImportCancel);
+    dialog.findChild<QPushButton*>("ctrl_Ok")->click();
     QCOMPARE(confirmed.count(), 1);
-    delete dialog;
-
-    dialog = new modalImport("/a/b.kbook", info, {}, true, nullptr);
-    QSignalSpy cancelled2(dialog, &modalImport::ImportCancel);
-    QSignalSpy confirmed2(dialog, &modalImport::ImportConfirm);
-    dialog->reject(); // Escape or the close button
+
+    modalImport dialog2("/a/b.kbook", info, {}, true, nullptr);
+    QSignalSpy cancelled2(&dialog2, &modalImport::ImportCancel);
+    QSignalSpy confirmed2(&dialog2, &modalImport::ImportConfirm);
+    dialog2.reject(); // Escape or the close button
     QCOMPARE(cancelled2.count() + confirmed2.count(), 0);
-    dialog->findChild<QPushButton*>("ctrl_Cancel")->click();
+    dialog2.findChild<QPushButton*>("ctrl_Cancel")->click();
     QCOMPARE(cancelled2.count(), 1);
-    delete dialog;
 }
 
 void TestManagementArchive::roundTripPlainBook()
